DisbandCorps frees a brigade in two separate branches with identical statements, one for a brigade of another nation and one for a brigade that nobody can receive. Settling where a brigade goes is mixed with freeing it and noting the loss, so the two copies can drift apart. Make the loop free a brigade in one place, with the same results for every brigade.

The loop in DisbandCorps picks out the brigades attached to corps c and sends each through a four-way chain. A brigade of another nation is cleared and sets released. One that ReceivingCorps can place gets a new AttachIndex. One that ReceivingCity can place becomes a garrison brigade of that city. Anything left is cleared and sets released again. The first and last branches hold the same two statements, because the chain answers two questions at once: whether somebody takes the brigade, and what happens when nobody does.

The second question has only one answer, so I want the first to stand alone as a yes or no. A helper, HandOnBrigade, takes the corps number and the brigade record, moves the brigade if it can, and returns whether it did. The loop then skips a brigade that has been handed on and otherwise reaches a single ClearBrigade call and a single released = true. The nation rule belongs in the helper, since it decides who may be handed on, and its comment moves with it. I could instead join the nation test to the last branch, but the two lookups sit between them and each has its own writes, so the condition would have to call the lookups and keep their results. That reads worse than early returns.

Take corps 7 of nation 2. A brigade of nation 1 attached to it fails the nation test today, is cleared and sets released; with the helper, the nation test returns false and the loop does the same two things. For a brigade of nation 2 where ReceivingCorps gives 12, both forms set AttachIndex to 12 and leave AttachKind at kAttachCorps, and released is untouched. If ReceivingCorps gives 0 and ReceivingCity gives 5, both forms store kAttachGarrison and 5. If both give 0, the brigade is cleared.

Some order has to survive. The corps is still asked before the city, and the nation test still comes before either lookup. Brigades are still settled one at a time in index order, which matters because a receiving corps' room probably depends on the brigades already moved into it. The helper reads the corps' nation for each brigade instead of once before the loop. That is safe because the loop itself writes nothing to the corps record, and FreeCorpsRecord(c) runs only after the loop. The helper needs the brigade by reference, as it writes to the record, while ClearBrigade still needs the index, so the loop keeps counting with i.

No caller sees a difference: the signature of DisbandCorps, the notice and the final recount stay as they are. The corps orders and the turn start both rely on this function. A test worth having disbands one corps holding a brigade of another nation beside one of its own, with a neighbouring corps that has room. It should pin down that the first is freed, the second carries the neighbour's number, and the notice is raised. A second case with no receiving corps and an own city beside it would cover the garrison path.

@@ -56,6 +56,23 @@
     return best;
 }
 
+// Hands brigade b of corps `from` to a neighbouring corps, else to a city's garrison; false when
+// nobody takes it.
+bool HandOnBrigade(int from, TBrigadeRec& b) {
+    // Only the corps' own nation's brigades are handed on; any other would serve a freed slot.
+    if (b.Nation != GameRec->Corps[from].Nation) return false;
+    if (const int corps = ReceivingCorps(from, b)) {
+        b.AttachIndex = static_cast<U8>(corps);
+        return true;
+    }
+    if (const int city = ReceivingCity(from)) {
+        b.AttachKind = kAttachGarrison;
+        b.AttachIndex = static_cast<U8>(city);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReleaseBaselessArmies() {
@@ -82,23 +99,12 @@
     TGameRec& g = *GameRec;
     const std::string leaderName = g.Leaders[g.Corps[c].Leader].Name.str();
     bool released = false;
-    const int nation = g.Corps[c].Nation;
     for (int i = 1; i <= kBrigadeCount; ++i) {
         TBrigadeRec& b = g.Brigades[i];
         if (b.AttachKind != kAttachCorps || b.AttachIndex != c) continue;
-        // Only the corps' own nation's brigades are handed on; any other would serve a freed slot.
-        if (b.Nation != nation) {
-            ClearBrigade(i);
-            released = true;
-        } else if (int j = ReceivingCorps(c, b)) {
-            b.AttachIndex = static_cast<U8>(j);
-        } else if (int city = ReceivingCity(c)) {
-            b.AttachKind = kAttachGarrison;
-            b.AttachIndex = static_cast<U8>(city);
-        } else {
-            ClearBrigade(i);
-            released = true;
-        }
+        if (HandOnBrigade(c, b)) continue;
+        ClearBrigade(i);
+        released = true;
     }
     if (released) RaiseEventNotice(0, "Force under " + leaderName, "has been disbanded due ", "to lack of leadership.");
     FreeCorpsRecord(c);
